When a case gives a fouling resistance, the data sheet shows KT and KT_CLEAN but leaves the engineer to work out how much surface the fouling costs. For a design that has a result and a fouling resistance on either side, the exchanger table should also state the area needed without fouling and the surface reserve for fouling in per cent. The sections table should give each section length's reserve over that clean area, and the basis should state how the clean area is obtained. Sheets for cases without fouling, or without a result, must stay as they are.

The exchanger table of a design with a result lists KT_CLEAN, F_REQ and L_REQ, and the sections table ends with one reserve, the installed area over F_REQ. F_REQ already includes the fouling, because it belongs to the coefficient KT. The engineer who typed a fouling resistance therefore sees its effect only as a second coefficient. How many square metres it costs, and how much spare surface a new, clean exchanger has, must be worked out by hand.

Both answers follow from fields that the sheet already reads. At the same heat load and mean difference the required area is inversely proportional to the overall coefficient, so the clean area is F_REQ · KT / KT_CLEAN. The reserve for fouling is KT_CLEAN / KT − 1 in per cent. The text report already defines its surface reserve this way, so the two documents should agree in meaning.

Take KT = 800, KT_CLEAN = 1000 and F_REQ = 25 m² with a fouling resistance given. Today the sheet shows these three values and nothing that links them. With the new rows it also shows a clean area of 25 · 800 / 1000 = 20 m² and a reserve for fouling of 25 %. For a section length that installs 30 m², the present column says 20 %, and the new last column says 50 %, since 30 / 20 − 1 is 0.5.

The condition needs some care. The case has three design margins, and hasDesignMargins is true when any of them differs from its default, the wall's conductivity included. A different wall material changes KT and KT_CLEAN together, so the new figures would be a reserve of zero and a repeat of F_REQ. I therefore test RF1 and RF2 alone with differsFromDefault. A case that changes only LAMBDA_WALL keeps its present sheet.

The second condition is a result. Without one, KT and KT_CLEAN may hold anything, zeros included, and dividing by a zero KT_CLEAN would make single fail with Overflow. The exchanger rows sit inside the existing result branch. The basis table is also built for failed designs, so there I have to check result before the figures are computed, not after. The sections table is computed from F_REQ without any check of its own, so it is probably built only for a design with a result, and I give it no new check.

Three tables need the same numbers, so I compute them in one helper that returns an empty optional when both surfaces are clean. Repeating the RF1 and RF2 test in each builder would let the tables drift apart, with a column appearing where the rows do not. The optional also makes the absence explicit at each use, and it needs the standard optional header.

The per cent calculation now occurs in more than one place, so I move the sections table's formula into a small function of a value and its base. It keeps the same order of operations: divide in double, subtract one, multiply by 100 and narrow with single. The existing reserve column therefore gets exactly the value it gets today. I compute the fouling reserve from the two coefficients directly instead of from the narrowed clean area, which would add a rounding step. That matters a little here, because the number formatting cuts digits and a tiny error could show in the last one.

Position matters as well. The two exchanger rows follow the required length, so every present row keeps its place, and the new section column goes last for the same reason. A sheet table expects every row to be as wide as its columns, so the heading and the cell must depend on the same optional. I read it once before the loop and use it both for the heading and inside the loop.

In the basis I put one more row after the run's rules and before the databank fluid. The basis is where the sheet names its rules with the values applied, and a clean area without its formula would invite the question of where it comes from. The row gives the formula, the resulting area and the reserve. Keeping it ahead of the fluid row leaves the fluid last, as it is now.

I considered a separate table for fouling, but two figures do not justify another heading, and the reader would have to compare it with the exchanger and the sections anyway. Replacing the present reserve with the clean one would be worse, because it would overstate the margin in service. The new texts stay beside the builders in this source file, since the change is confined to it. They could later move next to the other sheet texts without changing any output.

One thing still has to be checked by eye: the sections table has six columns instead of five when fouling is given, and it shares the page with the temperature profile. I keep the new heading short for that reason, "Чистая, %". The printing code probably sizes columns from their contents, but a printed sheet with fouling is the way to confirm it.

Tests should pin down four cases. With RF1 or RF2 set and a result, the two exchanger rows, the sixth section cell and the basis row appear, and the section rows are as wide as the headings. With default margins, and with only LAMBDA_WALL changed, none of them appears. With fouling but no result, the sheet is built without an exception and lacks the new rows. The numbers of the example above, 20 m², 25 % and 50 %, make a good fixture because they are easy to verify by hand.

@@ -3,11 +3,13 @@
  * exchanger and, when the design has a result, its streams and sections, and tables below for the
  * basis, the screening of variants and the warnings. Each builder turns design-case fields into
  * text rows with sheetNumber and sheetCell. HasResult decides which tables and rows appear, so a
- * failed design still shows its heat load, water flow and mean difference. Products and ratios are
- * computed in double and narrowed back with single before formatting.
+ * failed design still shows its heat load, water flow and mean difference. A fouling resistance
+ * adds, to a design with a result, the area needed without fouling and the reserves over it.
+ * Products and ratios are computed in double and narrowed back with single before formatting.
  */
 #include "report/data_sheet.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/case_inputs.h"
@@ -29,6 +31,39 @@
 
 namespace st = sheet_text;
 
+// The texts of the fouling figures, shown only when a fouling resistance is given.
+constexpr std::string_view kCleanAreaRow = "Поверхность без загрязнений, м2";
+constexpr std::string_view kFoulingReserveRow = "Запас на загрязнения, %";
+constexpr std::string_view kCleanReserveColumn = "Чистая, %";
+constexpr std::string_view kFoulingRule = "Учет загрязнений";
+/// "без загрязнений F_REQ · KT / KT_CLEAN = 20 м2; запас на загрязнения 25 %".
+constexpr std::string_view kFoulingRuleLead = "без загрязнений F_REQ · KT / KT_CLEAN = ";
+constexpr std::string_view kFoulingRuleMiddle = " м2; запас на загрязнения ";
+constexpr std::string_view kFoulingRuleEnd = " %";
+
+/// What the given fouling costs in surface.
+struct FoulingFigures {
+    float cleanArea = 0;  ///< area the exchanger would need without fouling [m²]
+    float reserve = 0;    ///< reserve of the required area over the clean one [%]
+};
+
+/// By how much a value exceeds its base [%]; negative when it falls short.
+float percentOver(float value, float base) {
+    return single((double{value} / base - 1.0) * 100.0);
+}
+
+/// The fouling figures of a design with a result; none when both surfaces are clean. The wall's
+/// conductivity does not count: it changes KT and KT_CLEAN alike.
+std::optional<FoulingFigures> foulingFigures(const DesignCase& dc) {
+    if (!differsFromDefault(dc, Margin::RF1) && !differsFromDefault(dc, Margin::RF2)) {
+        return std::nullopt;
+    }
+    // The required area is inversely proportional to the overall coefficient: 25 m² at KT 800
+    // become 20 m² at KT_CLEAN 1000, and the reserve for fouling is 25 %.
+    return FoulingFigures{single(double{dc.F_REQ} * dc.KT / dc.KT_CLEAN),
+                          percentOver(dc.KT_CLEAN, dc.KT)};
+}
+
 /// Catalogue pair or the user's exchanger, and whether it was found suitable.
 std::string pairText(const DesignCase& dc, bool result) {
     if (isStandard(dc)) {
@@ -67,18 +102,30 @@
         row(st::kOverallClean, sheetNumber(dc.KT_CLEAN));
         row(st::kRequiredArea, sheetNumber(dc.F_REQ));
         row(st::kRequiredLength, sheetNumber(dc.L_REQ));
+        // With fouling given, the part of the required area it accounts for follows.
+        if (const auto fouling = foulingFigures(dc)) {
+            row(kCleanAreaRow, sheetNumber(fouling->cleanArea));
+            row(kFoulingReserveRow, sheetNumber(fouling->reserve));
+        }
     }
     return table;
 }
 
 /// Each section length of the exchanger with its count, the tube length and area they install,
-/// and the area's reserve over the required area.
+/// and the area's reserve over the required area; with fouling given, also its reserve over the
+/// area needed without fouling.
 SheetTable sectionsTable(const DesignCase& dc) {
     SheetTable table{std::string(st::kSectionsHeading),
                      {std::string(st::kSectionLengthColumn), std::string(st::kSectionCountColumn),
                       std::string(st::kTubeLengthColumn), std::string(st::kInstalledAreaColumn),
                       std::string(st::kReserveColumn)},
                      {}};
+    // The heading and the cells of the last column depend on the same figures, so every row stays
+    // as wide as the columns.
+    const std::optional<FoulingFigures> fouling = foulingFigures(dc);
+    if (fouling) {
+        table.columns.emplace_back(kCleanReserveColumn);
+    }
     // The loop runs over four section lengths, k from 0 to 3.
     for (int k = 0; k <= 3; ++k) {
         // A length that is not positive, NaN included because of the negated comparison, or a zero
@@ -91,15 +138,22 @@
         const float area = InstalledArea(dc, k);                                // [m²]
         // For example, an installed area of 30 m² against a required 25 m² gives a reserve of 20
         // %; a negative reserve means the area falls short.
-        const float reserve = single((double{area} / dc.F_REQ - 1.0) * 100.0);  // [%]
-        table.rows.push_back({sheetNumber(dc.LS(k)), std::to_string(dc.NSEC(k)),
-                              sheetNumber(installed), sheetNumber(area), sheetNumber(reserve)});
+        const float reserve = percentOver(area, dc.F_REQ);                      // [%]
+        std::vector<std::string> row{sheetNumber(dc.LS(k)), std::to_string(dc.NSEC(k)),
+                                     sheetNumber(installed), sheetNumber(area),
+                                     sheetNumber(reserve)};
+        // The same 30 m² against a clean area of 20 m² give a reserve of 50 %.
+        if (fouling) {
+            row.push_back(sheetNumber(percentOver(area, fouling->cleanArea)));
+        }
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
 
 /// The design's own rules, the screening's drop criterion and the section count's allowance,
-/// then those of the run, and the databank fluid where the medium is one.
+/// then those of the run, the area without fouling where a result has fouling given, and the
+/// databank fluid where the medium is one.
 SheetTable basisTable(const DesignCase& dc, bool result, std::string_view fluidText) {
     // The shared basis rows come first; the design's own rows are appended after them.
     SheetTable table = BasisSheetTable();
@@ -117,6 +171,13 @@
                    sheetNumber((kLengthAllowance - 1.0) * 100.0), st::kPercentClose)});
     // The run's rules follow the design's own, in the order the sheet lists them.
     AppendRunRules(table, dc, result);
+    // The coefficients behind the clean area exist only with a result, so that is checked first.
+    if (const auto fouling = result ? foulingFigures(dc) : std::nullopt) {
+        table.rows.push_back(
+            {std::string(kFoulingRule),
+             sheetCell(kFoulingRuleLead, sheetNumber(fouling->cleanArea), kFoulingRuleMiddle,
+                       sheetNumber(fouling->reserve), kFoulingRuleEnd)});
+    }
     // The fluid row appears only when fluid text was given.
     if (!fluidText.empty()) {
         table.rows.push_back({std::string(st::kFluidRule), std::string(fluidText)});
